The simulated integrator answers a request even when the request itself is broken. If the XML is malformed, it keeps whatever it managed to read and replies as usual. If two parameters under the same parent element share a name, the last value silently wins. A test can therefore pass while the program writes requests it should not. The simulator should refuse both kinds of request with the integrator's error answer, saying what is wrong, and without consulting the test's own answer function. Refused requests must still be recorded, and the same parameter name under different parents must stay acceptable.

The simulator stands in for the integrator while the program waits, so its value depends on how much it notices about what the program writes. At present lePedido notices nothing. It loops until atEnd, and a parse error ends that loop in the same way as the end of a good document. Nobody asks the reader whether it had an error, and atende passes the resulting Pedido straight to responde.

The consequence is a false pass. Take a request cut off after `<Integrador><Identificador><Valor>7</Valor></Identificador><Componente Nome="MF-e"><Metodo Nome="EnviarDadosVenda">`. Today the Pedido has identificador 7, its componente and its metodo, and responde supplies the content as for a complete request. By default that content is an accepted payment, so a test that checks only the outcome sees success on broken XML.

Repeated parameters are hidden in a similar way. Storing goes through parametros.insert, which replaces the value already held under the same key. With two Parametro elements named cnpj side by side, holding 1 and then 2, the map ends with cnpj as 2 and the first value leaves no trace except in the raw xml. A test that looks up cnpj and expects 2 passes, although the request carries the parameter twice.

I cannot simply refuse a name that is already in p.parametros. That map mixes the constructor's parameters with the method's, and a name used once in each list is not a repetition within one list. The check has to be scoped to the parent element. The present loop is flat: it keeps a caminho of open element names and compares the last two, so it does not naturally hold state that belongs to one particular parent. I could clear a list of names when some wrapper element starts, but then the check would depend on the wrapper's name.

That is why I prefer to follow the nesting of the XML with functions instead of patching the loop. leElemento handles one element and its contents and owns a local list of the parameter names found directly under it. It calls itself for ordinary children, so each parent gets a fresh list without the code knowing what the parent is called. leParametro reads one Parametro and compares its name with that list. The caminho bookkeeping and the pai comparisons are then no longer needed.

The reading rules that matter carry over. Nome and Valor may still come in either order, because storing waits until the whole Parametro has been read. The name is still trimmed and the value is not. readElementText with SkipChildElements collects the element's own text, including text delivered in pieces, and ignores text inside child elements, which matches the current comparison against the innermost element. The identifier is still taken from a Valor directly under Identificador. One small difference is that unknown children of Parametro are now skipped whole, so a Metodo buried inside a parameter no longer overwrites the request's metodo.

For well-formedness, reading the root element is not enough, because stray content after it also makes the document malformed. lePedido therefore keeps reading until atEnd once leElemento returns, and only then checks hasError. An empty file falls into the same case: readNextStartElement finds no root and the reader reports an error. The message carries the line number and the reader's errorString, which should be enough to find the fault in the stored xml.

When a request has both defects, the malformed XML message replaces the one about the repeated name, since it is the more basic fault. Among several repeated names, the first one found is reported. A Parametro that the error cuts short is not stored, just as today it is stored only at its end element. The parameters completed before the error remain in the Pedido.

Pedido is declared in the header, and tests use it as it stands, so I leave its fields alone. lePedido reports the defect through a QString reference, and an empty string means the request is sound. In atende that string decides whether the content comes from responde or from erro. erro already builds the Erro element and escapes the message, so the refusal has the same shape as an error a test asks for, and it is placed ahead of Identificador in the same way.

With the truncated request above, the new content is an Erro whose Valor starts with "XML do pedido malformado na linha 1: " followed by the reader's own text. With the two cnpj parameters side by side, the Valor is "Parâmetro repetido: cnpj", while parametros still holds 2 and pedidos still gains the entry. If the two cnpj parameters are under different parents, there is no defect, responde is called, and the map holds the later value as it does now.

A limit remains when the XML breaks before the identifier has been read. The refusal is still produced, but it carries an empty or partial identifier, so the program, which looks for its answer by identifier, probably runs into its time-out instead of seeing the message. I accept that, because the alternative is to guess an identifier the request did not deliver. The entry in pedidos still holds the raw bytes for inspection.

Tests should pin down both refusals through enviarXml, checking the error text, that responde was not called, and that pedidos has one more entry. For malformed XML I would assert only the fixed beginning of the message, since errorString belongs to Qt and may vary between versions. A third case should use the same name under two different parents and expect the ordinary answer. Existing tests should be unaffected as long as their requests are well formed and repeat no name within a list, which is probably so but has to be confirmed by running them.

@@ -9,49 +9,70 @@
 
 namespace {
 
+// Reads into p the Parametro that r has just entered. nomes holds the names already read under the
+// same parent; the first name found there again is reported in defeito.
+void leParametro(QXmlStreamReader &r, SimuladorIntegrador::Pedido &p, QStringList &nomes, QString &defeito)
+{
+    // Storing waits for the end of Parametro, so Nome and Valor may come in either order.
+    QString nome, valor;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("Nome"))
+            nome += r.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (r.name() == QLatin1String("Valor"))
+            valor += r.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            r.skipCurrentElement();
+    }
+    // A Parametro cut short by malformed XML is not stored.
+    if (r.hasError())
+        return;
+    nome = nome.trimmed();
+    if (nomes.contains(nome) && defeito.isEmpty())
+        defeito = QStringLiteral("Parâmetro repetido: %1").arg(nome);
+    nomes << nome;
+    p.parametros.insert(nome, valor);
+}
+
+// Reads into p the element that r has just entered, with everything inside it.
+void leElemento(QXmlStreamReader &r, SimuladorIntegrador::Pedido &p, QString &defeito)
+{
+    if (r.name() == QLatin1String("Componente"))
+        p.componente = r.attributes().value(QStringLiteral("Nome")).toString();
+    else if (r.name() == QLatin1String("Metodo"))
+        p.metodo = r.attributes().value(QStringLiteral("Nome")).toString();
+    const bool identificador = r.name() == QLatin1String("Identificador");
+    // One list per parent: the constructor and the method may each have a parameter of one name.
+    QStringList nomes;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("Parametro"))
+            leParametro(r, p, nomes, defeito);
+        else if (identificador && r.name() == QLatin1String("Valor"))
+            p.identificador += r.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            leElemento(r, p, defeito);
+    }
+}
+
 // Plays the integrator inside the program's own wait: the constructor installs a waiting hook in
 // the configuration, and each call of that hook makes atende read, delete and answer the request
 // files found in the input folder. lePedido turns a file's bytes into a Pedido, which is kept in
-// pedidos before responde, a function a test may replace, supplies the answer's content. The hook
+// pedidos before responde, a function a test may replace, supplies the answer's content. When
+// lePedido describes a defect in defeito, the request is refused with that text instead. The hook
 // captures this object's address and the configuration is held by reference, so both must stay
 // alive for as long as the hook can run.
-SimuladorIntegrador::Pedido lePedido(const QByteArray &xml)
+SimuladorIntegrador::Pedido lePedido(const QByteArray &xml, QString &defeito)
 {
     SimuladorIntegrador::Pedido p;
     p.xml = xml;
     QXmlStreamReader r(xml);
-    QStringList caminho;
-    QString nome, valor;
-    // Malformed XML ends the loop early, and the Pedido keeps whatever was read up to that point.
-    while (!r.atEnd()) {
+    if (r.readNextStartElement())
+        leElemento(r, p, defeito);
+    // What follows the root element is read too, as it can also make the XML malformed. The Pedido
+    // keeps whatever was read up to the error.
+    while (!r.atEnd())
         r.readNext();
-        if (r.isStartElement()) {
-            caminho << r.name().toString();
-            if (r.name() == QLatin1String("Componente"))
-                p.componente = r.attributes().value(QStringLiteral("Nome")).toString();
-            else if (r.name() == QLatin1String("Metodo"))
-                p.metodo = r.attributes().value(QStringLiteral("Nome")).toString();
-            else if (r.name() == QLatin1String("Parametro"))
-                nome.clear(), valor.clear();
-        } else if (r.isCharacters() && !caminho.isEmpty()) {
-            // The parent element tells one Valor from another: under Identificador it is the
-            // request's identifier, under Parametro a parameter's value. Text is appended because
-            // the reader may deliver it in pieces.
-            const QString pai = caminho.size() > 1 ? caminho[caminho.size() - 2] : QString();
-            if (caminho.last() == QLatin1String("Valor") && pai == QLatin1String("Identificador"))
-                p.identificador += r.text();
-            else if (pai == QLatin1String("Parametro") && caminho.last() == QLatin1String("Nome"))
-                nome += r.text();
-            else if (pai == QLatin1String("Parametro") && caminho.last() == QLatin1String("Valor"))
-                valor += r.text();
-        } else if (r.isEndElement()) {
-            // Storing waits for the end of Parametro, so Nome and Valor may come in either order.
-            // A repeated name keeps its last value.
-            if (r.name() == QLatin1String("Parametro"))
-                p.parametros.insert(nome.trimmed(), valor);
-            caminho.removeLast();
-        }
-    }
+    if (r.hasError())
+        defeito = QStringLiteral("XML do pedido malformado na linha %1: %2").arg(r.lineNumber()).arg(r.errorString());
     return p;
 }
 
@@ -87,15 +108,17 @@
         QFile f(entrada.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const Pedido p = lePedido(f.readAll());
+        QString defeito;
+        const Pedido p = lePedido(f.readAll(), defeito);
         f.close();
         // Removed before it is answered, so the hook's next call does not serve the same request
         // twice.
         f.remove();
         pedidos << p;
+        // A request with a defect is refused here, without asking responde.
+        const QByteArray conteudo = defeito.isEmpty() ? responde(p) : erro(defeito);
         // The error comes first in the answer, as the integrator writes it, so that its Valor is
         // the first of the answer.
-        const QByteArray conteudo = responde(p);
         const QByteArray identificador = "<Identificador><Valor>" + p.identificador.toUtf8() + "</Valor></Identificador>";
         // Only content that begins exactly with the Erro tag, as erro builds it, goes ahead of
         // Identificador.
